The catalogue tests check required and optional keys only as missing or null. A key holding a value that cannot convert, such as an object where a text belongs or "30元" as an order's Price or State, should be shown to make no model, so bad replies are not half read.

The per-model checks around `row.optional` concern presence: which keys may be left out, and what a minimal object writes back. The order case beside them expects `State` and `AppName` to be empty when the reply lacks them. Neither says what happens when a key is present but its value has the wrong kind. That matters most for optional keys, because a decoder that quietly turned a bad value into an empty optional would look just like one that received no value. The mapping facility promises the opposite: a present value must convert, or no model is made.

I want this stated once for the whole catalogue rather than key by key. Each row already has a full object, so I can replace one key at a time and leave the rest valid, which ties any refusal to that key. The replacements have to be wrong for every member type in the models. An object converts to no number, boolean, text or list. An empty array would be a valid `rows` value, so I use an array holding the number 1, whose element is not an object and therefore makes no row.

That sweep misses values of an acceptable kind with unusable content, because numeric members do accept text. `OrderModel` suits this case, since `Price` is required and `State` is optional. Starting from `orderRow()` and changing one key keeps the other fields sound. I pick "30元", which begins with digits, and "12,50", which uses a comma, because a lenient parser could take the leading digits of either one.

As an example, a share whose `Title` is `{}` must give `nullopt` and not a share without a title. Likewise, an order whose `State` is "30元" must give no order, neither one with `State` 30 nor one with `State` empty. The present lines would not notice either wrong result, while the new checks fail on it and print the key and the value. The decoder should already behave this way, so only the tests need to change.

@@ -41,6 +41,18 @@
     // Checks the table itself: an optional key that is absent from full would never be tried by
     // the loop above.
     for (const auto& key : row.optional) EXPECT_TRUE(row.full.contains(key)) << key;
+}
+
+TEST_P(Catalogue, ValueOfAKindThatDoesNotConvertMakesNoModel) {
+    const auto& row = GetParam();
+    // Optional keys are held to this as well: a bad value is not read as an empty optional.
+    for (const auto& [key, value] : row.full.items()) {
+        for (const Json& wrong : {Json::object(), Json::array({1})}) {
+            Json object = row.full;
+            object[key] = wrong;
+            EXPECT_FALSE(row.mapped(object)) << key << " " << wrong.dump();
+        }
+    }
 }
 
 TEST_P(Catalogue, MinimalObjectMakesModelAndEmptyOptionalsAreLeftOut) {
@@ -171,6 +183,17 @@
     EXPECT_FALSE(order->AppName);
 }
 
+TEST(CatalogueEdges, OrderWithATextThatIsNotANumberMakesNoModel) {
+    // Leading digits are not enough, for the required Price and the optional State alike.
+    for (const char* key : {"Price", "State"}) {
+        for (const char* text : {"30元", "12,50"}) {
+            Json order = orderRow();
+            order[key] = text;
+            EXPECT_FALSE(json::decode<OrderModel>(order)) << key << " " << text;
+        }
+    }
+}
+
 TEST(CatalogueEdges, OrderPriceIsKeptAsTheServiceWroteItAndWritesItsShortForm) {
     // Comparing with the double 0.1 shows Price is held at double precision. The written "0.1"
     // shows it is written in its shortest form rather than a longer expansion.
